When Listen or AddedListen gets a port but no ip, the port is silently ignored and an automatic one is opened. Try the requested port on the known local address first, as firewall rules often depend on it. If it can't be opened, fall back to the automatic choice.

Listen goes straight to ListenAuto whenever aAddress.ip is empty, and aAddress.port is never looked at on that path. AddedListen has the same gap: without an ip it treats the request as UDP and searches upwards from 5257. A caller that knows which port it wants, but leaves the ip to the provider, therefore gets some other port and still sees a successful return. Combining the given port with m_localIp is enough, because an empty ip together with an empty m_localIp is already refused with RT_ERROR_INVALID_STATE.

In Listen I choose the ip first and then use the existing ListenTcp call, so a port without an ip takes the same route as a full address, including the fallback to ListenAuto. Passing the port into ListenAuto would mix a caller's wish with the automatic choice. In AddedListen I make one attempt before the search. Starting the search at the requested port instead would skip the lower ports when that attempt fails, and would try nothing at all for a port above 49999.

Suppose m_localIp is 10.0.0.5 and the address has an empty ip and port 6000. Today Listen ignores 6000 and returns the result of ListenAuto, while AddedListen begins at 5257. With the new lines, both try 10.0.0.5:6000 first and return 0 if it opens. With port 0, which is what a default TransportAddress carries, Listen still calls ListenAuto directly and AddedListen still goes straight to its search.

A fallback still returns success, so a caller that cares has to read the address back. The sharing service already calls GetListenAddress right after Listen; whether it ever passes a port without an ip still has to be checked. AddedListen keeps ignoring the protocol when there is no ip, so the port is opened as UDP, and an existing m_dataUdp still returns 0 before anything is tried. Tests should cover a free requested port, an occupied one that falls back, and port 0, for both methods.

@@ -572,10 +572,12 @@
         RT_WARNING_TRACE("CRtIMConnProvider::Listen, local address is empty!");
         return RT_ERROR_INVALID_STATE;
     }
-    if (aAddress.ip.empty()) return ListenAuto();
-    int rv = ListenTcp(CRtInetAddr(aAddress.ip.c_str(), aAddress.port));
-    // A given address that can't be opened falls back to the automatic ports, but only when the
-    // local ip is known; otherwise its own error is returned.
+    if (aAddress.ip.empty() && aAddress.port == 0) return ListenAuto();
+    // A port given without an ip is meant for the local address.
+    CRtString const& ip = aAddress.ip.empty() ? m_localIp : aAddress.ip;
+    int rv = ListenTcp(CRtInetAddr(ip.c_str(), aAddress.port));
+    // A given address or port that can't be opened falls back to the automatic ports, but only
+    // when the local ip is known; otherwise its own error is returned.
     if (RT_SUCCEEDED(rv) || m_localIp.empty()) return rv;
     return ListenAuto();
 }
@@ -586,8 +588,8 @@
         RT_WARNING_TRACE("CRtIMConnProvider::AddedListen, local address is empty!");
         return RT_ERROR_INVALID_STATE;
     }
-    // Without an ip the protocol in aAddress is ignored and a UDP port is searched for on the
-    // local address.
+    // Without an ip the protocol in aAddress is ignored and a UDP port is opened on the local
+    // address: the given one if possible, otherwise one that is searched for.
     Net_Protocol_Type protocol = hasAddr ? aAddress.protocol : NET_PROTOCOL_UDP;
     if (protocol != NET_PROTOCOL_UDP) {
         if (!hasAddr) return RT_ERROR_INVALID_ARG;
@@ -603,6 +605,11 @@
         return ListenOn(m_dataUdp, TYPE_KEEPALIVE_UDP, m_dataListenAddr);
     }
     if (m_dataUdp.Get()) return 0;
+    // A requested port gets one try before the search, which does not depend on it.
+    if (aAddress.port != 0) {
+        m_dataListenAddr.Set(m_localIp.c_str(), aAddress.port);
+        if (RT_SUCCEEDED(ListenOn(m_dataUdp, TYPE_KEEPALIVE_UDP, m_dataListenAddr))) return 0;
+    }
     // Starts as a failure so that the loop is entered; the search goes up from 5257 and ends at
     // the first port that opens or after 49999.
     int rv = RT_ERROR_FAILURE;
